A character whose capsule already touches two walls, as it does after walking into a corner, can no longer move horizontally. The touch with the first wall is dealt with, but the touch with the second one cancels the whole step, even when the input points straight out of the corner. The character should be able to leave a corner and to slide along one wall away from the other. Pushing into a corner must still not carry it through either wall. Where the walls narrow so that no sideways movement is left, its horizontal velocity should become zero, while its vertical velocity is kept.

The horizontal move sweeps a sphere from `Start` to `Start + Move` and treats a hit with `bStartPenetrating` as a wall that the capsule already touches. For such a wall, the part of the move that goes into it is lost, the touched component is ignored, and the rest is swept once more. This happens exactly once, because the handling sits in a plain `if`.

The trouble starts when the second sweep also begins in contact. The component touched first is ignored, but the other wall of the corner is not, so `Hit.bStartPenetrating` is set again. The code after it only places the capsule when `!Hit.bStartPenetrating` holds, so the capsule stays at `Start`. The direction of the move never matters for the second wall. Since the capsule does not move, the next step begins with the same two contacts and ends the same way.

Take a corner with normals (1, 0, 0) and (0, 1, 0) and a move of (3, 4, 0), which leads away from both walls. Today the first contact leaves the move whole, the second sweep starts touching the other wall, and the capsule goes nowhere. With the new lines the second contact is handled like the first. It also takes nothing from the move, its component is ignored too, and the third sweep carries the capsule the full (3, 4, 0) if nothing else is in the way. A move of (-3, 4, 0) loses its part into the first wall and becomes (0, 4, 0), which then slides along that wall and away from the second one.

The natural fix is to repeat the existing contact handling for as long as a sweep starts in contact, so the `if` becomes a `while`. I considered testing the direction only for the second hit and then moving without another sweep. That would skip walls further along the path, whereas repeating the sweep keeps the rule that the capsule stops at the first wall it meets.

Repeating it naively would open a hole in narrow corners. Every touched component is ignored afterwards, so if the second wall deflects the move back into the first, the sweep no longer sees the first wall and the capsule would pass through it. I therefore keep the normal of each touched surface and check the remaining move against the earlier ones before going on.

An example is a corner with normals (1, 0, 0) and (-0.8, 0.6, 0) and a move of (0, -5, 0). The move runs along the first wall and loses nothing there. It goes 3 units into the second wall, and taking that part away leaves (-2.4, -3.2, 0), which now points 2.4 units into the first wall. No horizontal direction is left that follows the push, so the right answer is to stay. Today the capsule also stays in this case, but a velocity of (0, -300, 0) probably ends as (-144, -192, 0) although nothing moves. The new lines set the horizontal part to zero and keep `Velocity.Z`, which matters if the character is falling at the time.

The comparison with the earlier normals needs a tolerance. A move that has just been projected along a wall can keep a tiny negative part through rounding, and an exact test against zero would pin the character in an ordinary square corner. I use `VN_KINDA_SMALL_NUMBER`, which is also the default tolerance of `IsNearlyZero`, the test that already ends a move with nothing left. A contact straight above or below can end up with a zero normal; its dot product is 0, so it never counts as a wall in this check.

The loop also needs a bound, because it relies on each ignored component staying out of the next sweep. I set it to four surfaces, which covers a corner of two walls and leaves room for walls built from several pieces. If a sweep still starts in contact after four, the old outcome applies: the capsule stays put and only loses velocity. The comment beside the final placement speaks of the second sweep, so it has to be reworded to match.

`PastContactQueryParams` must now collect several components during one move. Copying `Params` into it on every pass would forget the walls already handled and find them again, so the copy happens on the first contact only. The member still starts afresh for each move, so the shared parameters stay clean. I assume that `AddIgnoredComponent` appends to what is already ignored, as its name suggests, and that still has to be checked.

Tests should place a capsule in contact with two blocking boxes at right angles and pin three things. Input out of the corner moves it away, input along one wall and away from the other slides it, and input into both leaves it where it is. A further case with an acute corner should check that the capsule passes through neither wall and that its horizontal velocity is zero. Touching a single wall should give the same result as today, since the first pass has no earlier normals to compare with.

@@ -16,6 +16,10 @@
 	// Gravity of every world, in units per second squared.
 	constexpr float DefaultGravityZ = -980.0f;
 
+	// How many surfaces the capsule may touch at the start of a move and still be swept past them.
+	// A corner has two; walls built from several pieces can add more.
+	constexpr int32 MaxTouchedSurfaces = 4;
+
 	// Current moved toward Target by at most MaxStep.
 	FVector MoveTowards(const FVector& Current, const FVector& Target, double MaxStep)
 	{
@@ -31,6 +35,20 @@
 	}
 
 	FVector Horizontal(const FVector& V) { return FVector(V.X, V.Y, 0.0); }
+
+	// Whether Move goes into a surface with one of the first Num normals. A move along a surface
+	// may keep a tiny part into it from rounding, which does not count.
+	bool GoesIntoAny(const FVector& Move, const FVector* Normals, int32 Num)
+	{
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			if (FVector::DotProduct(Move, Normals[Index]) < -VN_KINDA_SMALL_NUMBER)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -302,7 +320,11 @@
 	FVector Move = Delta;
 	FHitResult Hit;
 	bool bBlocked = GetWorld()->SweepSingleByChannel(Hit, Start, Start + Move, FQuat::Identity, Channel, Sphere, Params) && Hit.bBlockingHit;
-	if (bBlocked && Hit.bStartPenetrating)
+	// In a corner the capsule touches more than one surface. Each is taken in turn, and its normal
+	// is kept, because a later surface may turn the move back into an earlier one.
+	FVector TouchedNormals[MaxTouchedSurfaces];
+	int32 NumTouched = 0;
+	while (bBlocked && Hit.bStartPenetrating && NumTouched < MaxTouchedSurfaces)
 	{
 		// Already touching (the last move ended against it): the part of the move into it is
 		// lost, and what is left, away from it or along it, is swept past it.
@@ -325,10 +347,23 @@
 		{
 			return;
 		}
-		// A separate copy, started afresh each time, keeps the touched component from being
+		// The surfaces touched earlier are ignored by the sweep, so it would not stop a move that
+		// this one has turned into them. With normals (1, 0, 0) and (-0.8, 0.6, 0), a move of
+		// (0, -5, 0) becomes (-2.4, -3.2, 0), into the first: the corner holds the capsule.
+		if (GoesIntoAny(Move, TouchedNormals, NumTouched))
+		{
+			Velocity = FVector(0.0, 0.0, Velocity.Z);
+			return;
+		}
+		// A separate copy, started afresh for each move, keeps the touched components from being
 		// ignored by later traces that use the shared parameters.
-		PastContactQueryParams = Params;
+		if (NumTouched == 0)
+		{
+			PastContactQueryParams = Params;
+		}
 		PastContactQueryParams.AddIgnoredComponent(Hit.Component.Get());
+		TouchedNormals[NumTouched] = Normal;
+		++NumTouched;
 		bBlocked = GetWorld()->SweepSingleByChannel(Hit, Start, Start + Move, FQuat::Identity, Channel, Sphere, PastContactQueryParams) && Hit.bBlockingHit;
 	}
 	if (!bBlocked)
@@ -337,8 +372,8 @@
 		return;
 	}
 	// A Time of 0.25 on a 40 unit move goes 10 units; the rest is not slid along the wall in this
-	// step. If the second sweep also starts in contact, the capsule stays put and only loses
-	// velocity.
+	// step. If the sweep still starts in contact after MaxTouchedSurfaces surfaces, the capsule
+	// stays put and only loses velocity.
 	if (!Hit.bStartPenetrating)
 	{
 		UpdatedComponent->SetWorldLocation(Start + Move * double(Hit.Time));
